A task model can declare which sub-models a slot accepts through its "task-type-and-version-list" text. Today wweSetStream uses that declaration only to recognise the slot. A slot that declares just a list therefore takes a sub-model of a type or version outside it, and the mismatch goes unreported.

A sub-model loaded into such a slot should have to match the list by the same rules wweRequire applies to the task. The list should also count when the slot declares a type or version as well. If no listed type matches, the error detail should name the slot, the type found and the accepted list.

wweSetStream reads three declarations for a slot: ":task-type", ":task-version" and ":task-type-and-version-list". The first two reach loadSlot as pointers, and either pointer is NULL when its declaration is absent. The third is read into the local string list, but only hasList is used afterwards, to decide that the element is a slot at all. The content of the list is then dropped, so the model's statement about acceptable sub-models has no effect.

Take a slot "vad" that declares only the list "spot 1.2.0; command 2.0.0", and a stream holding a model of type "filter". Under the present lines hasType and hasVersion are false and hasList is true, so loadSlot runs with both pointers NULL. It loads the sub-model, skips both checks and goes on to the channel requirements. Nothing up to that point objects to "filter", although the list does not name it.

The rule for such a list already exists in checkTypeList, which wweRequire calls for its special key. The function is tied to the task only because it reads task-type from s->task and passes s->task on to checkValue. I give it the element to check as a parameter, so wweRequire passes s->task and loadSlot passes the slot. A second parser inside loadSlot would be the alternative, but then the two readings of the same syntax could drift apart.

With the new lines, the "filter" example reaches the end of checkTypeList without a match. The call returns WWE_RC_TASK_VALUE, and the detail reads: Task type "filter" in slot "vad" does not match any of "spot 1.2.0; command 2.0.0". A sub-model of type "command" matches the second alternative instead, and "2.0.0" goes to checkValue as the requirement for the slot's own task-version. With version 2.1.0 it should pass, because versionMatch treats a bare version like a caret requirement. With 1.0.0 it should fail as a version mismatch.

The existing message speaks of "the provided task types", which suits wweRequire, where the caller has just passed the list. In wweSetStream the list comes from the loaded model, so the caller may never have seen it. That is why the slot case gets its own text with the slot name and the list, while wweRequire passes nullptr for the slot name and keeps its present wording. I put the list last because it is the part most likely to be long, and if the detail has to be cut, the type and the slot name should survive.

loadSlot already takes seven parameters, two of them optional strings passed as pointers. An eighth pointer would work, but the call would become hard to read, and the flags and strings in wweSetStream belong together anyway. I gather them in a small SlotRequirements struct that wweSetStream fills and loadSlot receives by const reference. It holds copies of the texts, so dfLoad on the slot cannot alter what is being compared. The condition that decides whether an element is a slot keeps its logic: a type together with a version, or a list.

A slot may declare a type and version and a list at the same time. I considered consulting the list only when the pair is missing, but that would again ignore a declaration without telling anyone. All declarations are checked instead, first the type, then the version, then the list, and the first failure is returned. The consequence is that a slot whose declared type does not appear in its own list now refuses every sub-model. Such a model contradicts itself, and the detail shows both sides of the conflict.

Some edge cases follow from sharing the function. If the sub-model has no readable task-type, dfGetObject fails on the slot and call.check turns the slot's code into the session's, as it does for the task. An alternative without a version makes the call fail as an invalid argument even though the text comes from the model. I keep that, because it points at a faulty list and wweRequire judges the same text that way. A list that is present but names no alternative matches nothing, so the slot then accepts nothing.

The order of loading and checking stays as it is. The comment in loadSlot says that a failed check leaves the new sub-model in place, and the list check follows the same rule. It runs after dfLoad because the type and version are known only once the sub-model is loaded. As with the type and version checks, a list that passes leaves s->rc at 0 before the channel requirements are examined.

Tests should cover a slot that declares only a list: one sub-model matching the second alternative, one with a type that is not listed, and one with a listed type but an unsuitable version. For the unlisted type, both WWE_RC_TASK_VALUE and the slot name in the detail are worth pinning down. A slot with a type, a version and a list that disagrees should fail on the list. Finally, wweRequire with a list that does not match should still give its present text, since only slots get the new wording.

@@ -252,9 +252,11 @@
 // Takes alternatives such as "a 1.0; b 2.0", each a type, blanks and a version requirement. For a
 // model of type "b", the first is passed over, the second loses its leading blank and splits at
 // index 1, and "2.0" goes to checkValue as the requirement for task-version.
-int checkTypeList(Call& call, WweSession s, const char* list) {
+// The element e is the task itself or a loaded slot. slotName is NULL for the task; for a slot it
+// goes into the message, together with the list, which the caller did not write.
+int checkTypeList(Call& call, WweSession s, DataFlow* e, const char* list, const char* slotName) {
   CntrObject* object = nullptr;
-  if (dfGetObject(s->task, kTaskType, &object) != 0) return call.check(s->task);
+  if (dfGetObject(e, kTaskType, &object) != 0) return call.check(e);
   const char* modelType = keyedStringText(object);
   std::string type = modelType != nullptr ? modelType : "";
   std::string text = list;
@@ -281,10 +283,16 @@
     if (alternative.substr(0, blank) == type) {
       // The first matching type decides; if its version check fails, later alternatives of the
       // same type are not tried.
-      return checkValue(call, s, s->task, "task-version", alternative.substr(requirement).c_str());
-    }
-  }
-  formatDetail(s, "\"%s\" does not match any of the provided task types.", type.c_str());
+      return checkValue(call, s, e, "task-version", alternative.substr(requirement).c_str());
+    }
+  }
+  if (slotName != nullptr) {
+    // The list comes last, so a long one is cut before the type and the slot are.
+    formatDetail(s, "Task type \"%s\" in slot \"%s\" does not match any of \"%s\".", type.c_str(),
+                 slotName, list);
+  } else {
+    formatDetail(s, "\"%s\" does not match any of the provided task types.", type.c_str());
+  }
   return call.finish(WWE_RC_TASK_VALUE);
 }
 
@@ -327,19 +335,36 @@
   return 0;
 }
 
+// What the task declares about the type and version of a slot's sub-model. The texts are copies,
+// so loading the slot cannot change them.
+struct SlotRequirements {
+  bool hasType = false;
+  bool hasVersion = false;
+  bool hasList = false;
+  std::string type;
+  std::string version;
+  std::string list;  // alternatives, written as for checkTypeList
+};
+
 // Loads a sub-model into a slot and checks it against the slot's requirements.
 int loadSlot(Call& call, WweSession s, DataFlow* slot, const std::string& name, ByteStream* stream,
-             const std::string* type, const std::string* version) {
+             const SlotRequirements& needs) {
   // The slot is loaded before its requirements are checked, so a failed check leaves the new
   // sub-model in place.
   dfLoad(slot, stream);
   if (slot->rc != 0) return call.check(slot);
-  if (type != nullptr) {
-    if (int rc = checkValue(call, s, slot, kTaskType, type->c_str()); rc != 0) return rc;
+  if (needs.hasType) {
+    if (int rc = checkValue(call, s, slot, kTaskType, needs.type.c_str()); rc != 0) return rc;
     s->rc = 0;
   }
-  if (version != nullptr) {
-    if (int rc = checkValue(call, s, slot, "task-version", version->c_str()); rc != 0) return rc;
+  if (needs.hasVersion) {
+    if (int rc = checkValue(call, s, slot, "task-version", needs.version.c_str()); rc != 0) return rc;
+    s->rc = 0;
+  }
+  // A list counts in addition to a type or version declared beside it.
+  if (needs.hasList) {
+    int rc = checkTypeList(call, s, slot, needs.list.c_str(), name.c_str());
+    if (rc != 0) return rc;
     s->rc = 0;
   }
   DataFlow* task = s->task;
@@ -628,7 +653,7 @@
   if (int rc = call.enter(Need::TASK); rc != 0) return static_cast<WweRC>(rc);
   if (key == nullptr || value == nullptr) return static_cast<WweRC>(call.fail(WWE_RC_INVALID_ARGUMENT, ""));
   if (std::strcmp(key, "task-type-and-version-list") == 0) {
-    return static_cast<WweRC>(checkTypeList(call, s, value));
+    return static_cast<WweRC>(checkTypeList(call, s, s->task, value, nullptr));
   }
   return static_cast<WweRC>(checkValue(call, s, s->task, key, value));
 }
@@ -651,17 +676,14 @@
     if (!readText(task, (k + ":task-map").c_str(), &name)) name = k;
     DataFlow* slot = name.empty() ? nullptr : findPath(task, name);
     if (slot != nullptr && slot != task) {
-      std::string type;
-      std::string version;
-      std::string list;
-      bool hasType = readText(task, (name + ":task-type").c_str(), &type);
-      bool hasVersion = readText(task, (name + ":task-version").c_str(), &version);
-      bool hasList = readText(task, (name + ":task-type-and-version-list").c_str(), &list);
+      SlotRequirements needs;
+      needs.hasType = readText(task, (name + ":task-type").c_str(), &needs.type);
+      needs.hasVersion = readText(task, (name + ":task-version").c_str(), &needs.version);
+      needs.hasList = readText(task, (name + ":task-type-and-version-list").c_str(), &needs.list);
       // Without these declarations an element of that name is no slot, and the key goes on to the
       // settings and channels below.
-      if ((hasType && hasVersion) || hasList) {
-        return static_cast<WweRC>(loadSlot(call, s, slot, name, stream, hasType ? &type : nullptr,
-                                           hasVersion ? &version : nullptr));
+      if ((needs.hasType && needs.hasVersion) || needs.hasList) {
+        return static_cast<WweRC>(loadSlot(call, s, slot, name, stream, needs));
       }
     }
   }
